The decoder tests leave much of the decoder's promise unchecked. The PCM cases convert one sample each, so a wrong step between samples goes unnoticed. No PCM packet is decoded successfully through `StreamDecoder`. For Opus, nothing checks that left and right stay in order, that packets longer than 20 ms work, or that `reset()` really starts over. Some checks for an emptied output begin with an empty output and so prove nothing. Please cover these cases, 12 and 24 kHz Opus, and recovery after a corrupt packet. Existing checks must stay at least as strict.

The tests have to pin down what `decoder.hpp` promises, and several of those promises go further than the present checks. `convert_pcm` says that it replaces the output with the converted samples. `StreamDecoder` says that it treats one codec as Opus and everything else as PCM, that it starts afresh after `reset()`, and that it does not allocate once the output has room. I want a check behind each of these, and I want them in this file, because no production code has to change for it.

The PCM table is the first weak spot. The cases around the places I touch hold one sample each: `S16TrailingByteIgnored` feeds the bytes 00 40 12 and expects the single value 0.5. A converter that reads the first sample correctly but then steps by the wrong number of bytes satisfies such a case. For a format whose samples are two, three or four bytes wide, the step is exactly the thing most likely to be wrong.

I therefore add one case per format with three different values in a row. For 16-bit input the bytes 00 40 00 c0 01 00 must give 0.5, -0.5 and 2 to the power of -15. A loop that kept rereading the first sample would give 0.5 three times and fail, whereas the one-sample cases would not notice. The float case puts a NaN between two ordinary values, so it also shows that the replacement with 0 affects that one sample and leaves its neighbours alone.

A 16-bit payload of a single byte is the other end of the leftover-byte rule. The header says that trailing bytes short of a sample are ignored, so one byte must give an empty result and still count as success. The parameterised test starts with three 9.0 values in `out`, so an empty expectation there really shows that the old contents are gone.

The check on refused formats has a flaw of its own. `out` is declared once, before the loop, with one value in it. Format 0 has to empty it, but formats 1, 5 and 7 then start with a vector that is already empty, and `EXPECT_TRUE(out.empty())` holds for them whatever the decoder does. If format 5 left the output untouched, the present test would pass. With `out` created inside the loop, format 5 starts with 1.0 in the vector and has to clear it.

`convert_pcm` makes the same promise by itself: false, with the output empty, for an unknown format. I check it directly with the same four formats, and I keep these values in one constant so that the two tests cannot drift apart. It would be possible to rely on the decoder test alone, but the decoder could clear the output itself and so hide a converter that does not.

A successful PCM packet through `StreamDecoder` needs its own test, because the choice between PCM and Opus is made there and not in `convert_pcm`. The message definition says that codec 1 is Opus and anything else is PCM, so I try -1, 0 and 2. The payload is two stereo frames at 44100 Hz, a rate that libopus does not decode to. If such a packet went down the Opus path, it would fail instead of returning -1, 0, 0.5 and -0.5. At the end `has_opus_decoder()` must still be false.

For Opus, the shared `tone` helper writes the same sine to every channel, so a test built on it alone cannot tell left from right. I interleave a 1000 Hz tone on the left with a 440 Hz tone on the right and measure both frequencies on each decoded channel. I do not copy the narrow limits of a pure tone here, because a lossy stereo coder may let some of one channel leak into the other. Asking for twice the power of the other tone leaves room for that and still fails for swapped channels, or for a mono mix in which both tones are about equally strong.

That measurement uses the second half of the signal. There are 9600 frames, hence 19200 interleaved samples, and skipping 9600 samples leaves 4800 frames, or 100 ms. Both tones complete whole cycles in that time, 100 and 44 of them, so the measure of one tone is not disturbed by the other. The number skipped is even, so the remaining samples still begin with the left channel.

Longer packets are harder to come by, because the test encoder only makes packets of 20 ms. I could drive a second encoder by hand with other frame sizes, but libopus already has a repacketizer that joins frames with the same configuration. Using copies of one packet guarantees that the configuration matches, which consecutive packets of a stream need not do. What the joined packet sounds like does not matter here, since the test is about its length.

One stereo copy at 48 kHz gives 1920 samples, and six copies give 11520, which is exactly `kMaxOpusSamples`. The test reserves that much beforehand and compares `out.data()` after each packet with the address it had before. If the decoder reserved too little for 120 ms, the six-copy packet would fail. If it replaced the vector's storage in spite of the room, the address would differ. This does not prove that nothing else allocates, but it does cover the buffer that the caller provides.

The corrupt-packet test has the same flaw as the format loop: `out` starts empty, so finding it empty afterwards says nothing. I start it with one value. The test also stops at `has_opus_decoder()`, which only tells that a flag is still set. What matters to a stream is that the next good packet plays, so I decode a 20 ms mono packet with the same decoder and expect 960 samples. After the two refused setups I also check that no decoder is claimed to exist.

For `reset()`, the flag alone would be a weak check, since it could be cleared while old codec state lives on. I decode five packets, reset, and decode the same five again. Both runs begin with a freshly set up decoder and read the same bytes within one process, so they should agree sample for sample, and an exact comparison is justified even though the codec is lossy. Any remainder of the first run in the predictor or overlap state would very probably change the start of the second.

The tone cases already include 48, 16 and 8 kHz, and libopus supports 24 and 12 kHz as well. Two more entries in the list cover them with the measurements that the other rates already meet. The new code needs `opus/opus.h` for the repacketizer and `memory` for its owner, and libopus is already linked because the test encoder calls it. The comment at the top of the file should mention the wider coverage too.

@@ -2,15 +2,18 @@
  * Checks sample conversion against exact values and Opus decoding against real encoded tones. The
  * PCM table covers range ends, leftover bytes and special floats. The Opus tests encode a signal,
  * decode it packet by packet and measure length, loudness and pitch, because a lossy codec does
- * not return the same samples. The remaining tests cover refused formats, a corrupt packet and a
- * change of format within one decoder.
+ * not return the same samples. The remaining tests cover PCM packets, refused formats, the order
+ * of stereo channels, packets of several frames, a corrupt packet, a reset and a change of format
+ * within one decoder.
  */
 #include "sonvex-core/voice/decoder.hpp"
 
 #include <gtest/gtest.h>
+#include <opus/opus.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,7 @@
     {"S16MostNegative", kPcmS16, {0x00, 0x80}, {-1.0f}},
     {"S16MostPositive", kPcmS16, {0xff, 0x7f}, {32767.0f / 32768.0f}},
     {"S16TrailingByteIgnored", kPcmS16, {0x00, 0x40, 0x12}, {0.5f}},
+    {"S16ShorterThanASample", kPcmS16, {0x12}, {}},
     {"U8Zero", kPcmU8, {0}, {-1.0f}},
     {"U8Middle", kPcmU8, {128}, {0.0f}},
     {"U8Top", kPcmU8, {255}, {127.0f / 128.0f}},
@@ -57,6 +61,18 @@
     {"F32NaN", kPcmF32, f32_bytes(0x7fc00000), {0.0f}},
     {"F32Infinity", kPcmF32, f32_bytes(0xff800000), {0.0f}},
     {"F32Subnormal", kPcmF32, f32_bytes(0x00000001), {std::numeric_limits<float>::denorm_min()}},
+    // Several different samples in a row, so that a wrong step from one to the next shows.
+    {"S16Run", kPcmS16, {0x00, 0x40, 0x00, 0xc0, 0x01, 0x00}, {0.5f, -0.5f, 0x1p-15f}},
+    {"U8Run", kPcmU8, {0, 128, 192}, {-1.0f, 0.0f, 0.5f}},
+    {"S24Run",
+     kPcmS24,
+     {0x00, 0x00, 0x40, 0x00, 0x00, 0xc0, 0x01, 0x00, 0x00},
+     {0.5f, -0.5f, 0x1p-23f}},
+    // 1.5, NaN, -0.25: only the NaN is replaced.
+    {"F32RunWithNaN",
+     kPcmF32,
+     {0x00, 0x00, 0xc0, 0x3f, 0x00, 0x00, 0xc0, 0x7f, 0x00, 0x00, 0x80, 0xbe},
+     {1.5f, 0.0f, -0.25f}},
 };
 
 class ConvertPcm : public ::testing::TestWithParam<PcmCase> {};
@@ -70,6 +86,17 @@
 INSTANTIATE_TEST_SUITE_P(All, ConvertPcm, ::testing::ValuesIn(kPcmCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// These values lie around and between the known formats 2, 3, 4 and 6.
+constexpr std::int32_t kUnknownPcmFormats[] = {0, 1, 5, 7};
+
+TEST(ConvertPcmFormats, RefusesUnknownOnesAndEmptiesTheOutput) {
+  for (std::int32_t format : kUnknownPcmFormats) {
+    std::vector<float> out{1.0f};
+    EXPECT_FALSE(convert_pcm(format, Bytes{0, 0, 0, 0}, out)) << format;
+    EXPECT_TRUE(out.empty()) << format;
+  }
+}
+
 // The format defaults to 0, which is no PCM format; the Opus path ignores it.
 AudioPacketMessage audio(Bytes buffer, std::int32_t rate, std::int32_t channels, std::int32_t codec,
                          std::int32_t format = 0) {
@@ -78,15 +105,27 @@
 
 TEST(StreamDecoder, RefusesUnknownPcmFormats) {
   StreamDecoder decoder;
-  std::vector<float> out{1.0f};
-  // These values lie around and between the known formats 2, 3, 4 and 6. Codec 0 sends them down
-  // the PCM path.
-  for (std::int32_t format : {0, 1, 5, 7}) {
+  // Codec 0 sends the packets down the PCM path.
+  for (std::int32_t format : kUnknownPcmFormats) {
+    std::vector<float> out{1.0f};  // filled anew, so that each format has to empty it
     auto got = decoder.decode(audio({0, 0, 0, 0}, 48000, 1, 0, format), out);
     ASSERT_FALSE(got) << format;
     EXPECT_EQ(got.error().text(), "Unsupported audio format: " + std::to_string(format));
-    EXPECT_TRUE(out.empty());
-  }
+    EXPECT_TRUE(out.empty()) << format;
+  }
+}
+
+TEST(StreamDecoder, TakesCodecsOtherThanOpusAsPcm) {
+  StreamDecoder decoder;
+  // Two stereo frames. libopus does not decode to 44100 Hz, so the Opus path would refuse them.
+  const Bytes payload{0x00, 0x80, 0x00, 0x00, 0x00, 0x40, 0x00, 0xc0};
+  const std::vector<float> want{-1.0f, 0.0f, 0.5f, -0.5f};
+  for (std::int32_t codec : {-1, 0, 2}) {
+    std::vector<float> out{9.0f};
+    ASSERT_TRUE(decoder.decode(audio(payload, 44100, 2, codec, kPcmS16), out)) << codec;
+    EXPECT_EQ(out, want) << codec;
+  }
+  EXPECT_FALSE(decoder.has_opus_decoder());
 }
 
 struct OpusCase {
@@ -138,9 +177,80 @@
 INSTANTIATE_TEST_SUITE_P(All, OpusTone,
                          ::testing::Values(OpusCase{"Mono48k", 48000, 1},
                                            OpusCase{"Stereo48k", 48000, 2},
+                                           OpusCase{"Mono24k", 24000, 1},
                                            OpusCase{"Mono16k", 16000, 1},
+                                           OpusCase{"Mono12k", 12000, 1},
                                            OpusCase{"Mono8k", 8000, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A different tone on each side, because equal channels would hide a swap or a mono mix.
+TEST(StreamDecoder, KeepsStereoChannelsInOrder) {
+  const std::size_t frames = 9600;  // 200 ms at 48 kHz
+  const auto left = testing::tone(1000.0, 48000, frames);
+  const auto right = testing::tone(440.0, 48000, frames);
+  std::vector<float> signal;
+  for (std::size_t i = 0; i < frames; ++i) {
+    signal.push_back(left[i]);
+    signal.push_back(right[i]);
+  }
+  testing::OpusEncoderForTest encoder(48000, 2);
+  const auto packets = encoder.encode(signal);
+
+  StreamDecoder decoder;
+  std::vector<float> decoded;
+  std::vector<float> block;
+  for (const auto& p : packets) {
+    ASSERT_TRUE(decoder.decode(audio(p, 48000, 2, kCodecOpus), block));
+    decoded.insert(decoded.end(), block.begin(), block.end());
+  }
+  ASSERT_EQ(decoded.size(), frames * 2);
+  // The second half of the interleaved samples, past the codec's start-up.
+  const auto steady = std::span<const float>(decoded).subspan(frames);
+  const auto first = testing::channel(steady, 2, 0);
+  const auto second = testing::channel(steady, 2, 1);
+  // The factor leaves room for the leakage of a lossy stereo coder.
+  EXPECT_GT(testing::tone_power(first, 1000.0, 48000),
+            2.0 * testing::tone_power(first, 440.0, 48000));
+  EXPECT_GT(testing::tone_power(second, 440.0, 48000),
+            2.0 * testing::tone_power(second, 1000.0, 48000));
+}
+
+// One packet that holds the frame of the given packet several times over.
+Bytes repeat_frame(const Bytes& packet, int copies) {
+  struct Deleter {
+    void operator()(OpusRepacketizer* r) const { opus_repacketizer_destroy(r); }
+  };
+  const std::unique_ptr<OpusRepacketizer, Deleter> joiner(opus_repacketizer_create());
+  for (int i = 0; i < copies; ++i) {
+    EXPECT_EQ(opus_repacketizer_cat(joiner.get(), packet.data(),
+                                    static_cast<opus_int32>(packet.size())),
+              OPUS_OK);
+  }
+  Bytes out(4000);
+  const opus_int32 n =
+      opus_repacketizer_out(joiner.get(), out.data(), static_cast<opus_int32>(out.size()));
+  EXPECT_GT(n, 0);
+  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return out;
+}
+
+TEST(StreamDecoder, DecodesLongPacketsIntoTheReservedOutput) {
+  testing::OpusEncoderForTest encoder(48000, 2);
+  const auto packet = encoder.encode(testing::tone(1000.0, 48000, 960, 2))[0];
+
+  StreamDecoder decoder;
+  std::vector<float> out;
+  out.reserve(StreamDecoder::kMaxOpusSamples);
+  const float* const storage = out.data();
+  // 20, 40, 60 and 120 ms; the last is the longest packet Opus allows.
+  for (int copies : {1, 2, 3, 6}) {
+    const auto joined = repeat_frame(packet, copies);
+    ASSERT_TRUE(decoder.decode(audio(joined, 48000, 2, kCodecOpus), out)) << copies;
+    EXPECT_EQ(out.size(), 1920u * static_cast<std::size_t>(copies));
+    EXPECT_EQ(out.data(), storage) << copies;  // not reallocated
+  }
+  EXPECT_EQ(out.size(), StreamDecoder::kMaxOpusSamples);
+}
 
 TEST(StreamDecoder, ReportsOpusRatesAndChannelsItCannotDecode) {
   StreamDecoder decoder;
@@ -158,11 +268,12 @@
   auto channels = decoder.decode(audio(payload, 48000, 3, kCodecOpus), out);
   ASSERT_FALSE(channels);
   EXPECT_EQ(channels.error().text(), "Failed to create Opus decoder for 48000Hz/3ch");
+  EXPECT_FALSE(decoder.has_opus_decoder());
 }
 
 TEST(StreamDecoder, ReportsACorruptOpusPacket) {
   StreamDecoder decoder;
-  std::vector<float> out;
+  std::vector<float> out{1.0f};  // not empty, so that the failure has to clear it
   // Code 3 (a frame count byte must follow) with nothing after the TOC byte.
   auto got = decoder.decode(audio({0x03}, 48000, 1, kCodecOpus), out);
   ASSERT_FALSE(got);
@@ -171,6 +282,35 @@
   EXPECT_EQ(got.error().text().rfind("Opus decode error: ", 0), 0u) << got.error().text();
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(decoder.has_opus_decoder());  // the decoder itself stays
+
+  // The next good packet of the stream decodes as usual.
+  testing::OpusEncoderForTest encoder(48000, 1);
+  const auto good = encoder.encode(testing::tone(1000.0, 48000, 960, 1))[0];
+  ASSERT_TRUE(decoder.decode(audio(good, 48000, 1, kCodecOpus), out));
+  EXPECT_EQ(out.size(), 960u);
+}
+
+TEST(StreamDecoder, StartsAfreshAfterAReset) {
+  testing::OpusEncoderForTest encoder(48000, 1);
+  const auto packets = encoder.encode(testing::tone(1000.0, 48000, 4800));
+  StreamDecoder decoder;
+  const auto decode_all = [&] {
+    std::vector<float> all;
+    std::vector<float> block;
+    for (const auto& p : packets) {
+      EXPECT_TRUE(decoder.decode(audio(p, 48000, 1, kCodecOpus), block));
+      all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
+  };
+
+  const auto before = decode_all();
+  ASSERT_EQ(before.size(), 4800u);
+  decoder.reset();
+  EXPECT_FALSE(decoder.has_opus_decoder());
+  // The same packets give the same samples only if no state of the first run is left.
+  EXPECT_EQ(decode_all(), before);
+  EXPECT_TRUE(decoder.has_opus_decoder());
 }
 
 TEST(StreamDecoder, MakesANewOpusDecoderWhenTheFormatChanges) {
